When the squares module reads back a damaged data block, nobody can tell. A block of the wrong size is dropped without a word, out-of-range counts, periods and counters are corrected silently, and a NaN or infinite gate or velocity is stored as if it were valid. Debug builds should say what was wrong and what was used instead, while release builds stay silent. A gate or velocity that is not finite should leave the square's present value in place. A parameter change whose value is not finite should be ignored, whatever its destination.

The two deserialize methods are where outside data enters this module, and they treat bad data in three different ways. A block whose size differs from ModuleData::Squares::blockBytes returns at once. Integers are limited to something usable. Gate and velocity are taken from the block exactly as they stand. None of these paths leaves a trace, so a developer who sees a sequence that fails to restore has no hint whether the block was rejected, corrected or accepted.

The doubles are the real hole. BlockReader::readDouble copies eight bytes into a double, so any bit pattern is possible, including NaN and the infinities. The header describes the relative gate and velocity as a mean over the active squares that are high, and one NaN in such a mean makes the whole result NaN. A single bad field therefore spoils the value for every note until the square goes low or a good value replaces it.

Take a block of the right size in which square 0 holds a NaN gate, read into a module whose square 0 has gate 1.0. Today square.gate becomes NaN. With the change, readFinite sees that the stored number is not finite, reports square 0 and its gate, and returns the present 1.0, so the assignment leaves the gate as it was. If the block holds 0.5 instead, both versions store 0.5.

I keep the present value instead of falling back to a fixed 1.0 because the method updates settings on a live module. The last valid gate is closer to what the user hears than a default, and on a fresh module the two are the same, since the struct initialises both fields to 1.0. Rejecting the whole block for one bad double is the other option, but the code already repairs a bad count or counter and goes on, and losing eight good pitches over one velocity would be a harsher rule than the rest of the method follows.

I do not restrict finite values. A negative or very large gate is odd, but nothing here states a permitted range, and inventing one would change what a block from the companion program restores today. The same holds for pitch, which accepts any int32. The check is only about numbers with which no arithmetic makes sense.

For the integers the results must stay exactly as they are, and only the silence goes. A stored period of 0 becomes 1 in readAtLeast before it reaches data.setPeriod, which already raises anything below 1 to 1 itself, so the square ends up with the same period and the same possible flip. A stored counter of -5 becomes 0, as jmax gives today. A stored count of 12 still becomes 8, and now the message names both numbers.

The order of reading matters and stays as it is. Settings must go through setPeriod, because a new period can flip a square depending on the counter in use at that moment, as the comment there explains. I therefore wrap only the argument of that call and do not assign square.period directly. The count is still applied after the loop.

For the reports I use DBG, which JUCE compiles away in release builds. These methods have no return value and the base class declares them void, so an error result would need changes beyond this file. An assertion would be wrong, because a block of another size is an input the methods already tolerate, and stopping a debugger there would treat it as a programming mistake. A log that also runs in release builds is unattractive too, since settings arrive while the link lock is held and the audio thread may be waiting for it. The message strings are built only once a problem has been found, so a sound block costs just the comparisons.

The size check stands in both methods, so hasBlockSize serves both and takes the name of the part being read. For a block of 100 bytes, both versions leave the module untouched, but a debug build now says that the settings, or the state, were not read and that the size is 100 bytes instead of 264. Squares are numbered from 0 in the messages, like the index k in the loops, so that a message leads straight to the field in the block.

Parameter changes are the other way a non-finite number can get in. Pitch and period are ints, and roundParameter adds 0.5f to a float and casts the result. Casting NaN or an infinity to int is undefined behaviour, so destination 7 with a NaN value can leave square 2 with any pitch at all. With the check at the top of applyParameterChange, that call returns before anything is touched. A value of 0.5 passes the check and still gives pitch 0.

I place that check before the test on the destination, so that the shared destinations are covered as well; applySharedParameterChange probably makes similar conversions. As a consequence, an ignored change does not set settingsChanged, which is right because no setting has changed. I send no message from here: parameter modulation may run at a high rate, possibly on the audio thread, and a stream of strings built there would do more harm than the bad value.

A test should restore a block with a NaN gate and an infinite velocity into a module holding other finite values, and check that those two fields keep them while the pitch from the same block arrives. It should also confirm that a count of 12 gives 8, a period of 0 gives 1, a negative counter gives 0, and a block of the wrong size changes nothing. For parameters, NaN and both infinities should leave pitch, period and settingsChanged as they were. The message texts need no test, since they exist only in debug builds.

@@ -8,6 +8,8 @@
  */
 #include "sequencer/SquaresMidiModule.h"
 #include "sequencer/ModuleBlock.h"
+
+#include <cmath>
 
 /*  Data block, little-endian, 264 bytes:
 
@@ -38,6 +40,50 @@
 
 constexpr int defaultPitches[] = {2, 4, 7, 9, 12, -3, -5, -7};
 constexpr int defaultPeriods[] = {1, 2, 4, 8, 16, 24, 32, 64};
+
+// How a damaged block is read: a block of another size changes nothing, a count, period or counter
+// outside its range is limited, and a gate or velocity that is not finite leaves the present one in
+// place. Debug builds report each case; release builds do the same in silence.
+void reportBlockProblem ([[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Squares block: " + problem);
+}
+
+bool hasBlockSize (const juce::MemoryBlock& block, const char* part)
+{
+    if (block.getSize() == ModuleData::Squares::blockBytes)
+        return true;
+
+    reportBlockProblem (juce::String (part) + " not read, size is " + juce::String ((juce::int64) block.getSize())
+                        + " bytes instead of " + juce::String ((juce::int64) ModuleData::Squares::blockBytes));
+    return false;
+}
+
+/** An int32 field of square k, raised to lowest when it is below. */
+int readAtLeast (int lowest, const ModuleData::BlockReader& reader, size_t offset, const char* field, size_t k)
+{
+    const auto stored = reader.readInt32 (offset);
+
+    if (stored >= lowest)
+        return stored;
+
+    reportBlockProblem ("square " + juce::String ((int) k) + " " + field + " is " + juce::String (stored)
+                        + ", using " + juce::String (lowest));
+    return lowest;
+}
+
+/** A double field of square k, or present when the block holds NaN or an infinity. */
+double readFinite (double present, const ModuleData::BlockReader& reader, size_t offset, const char* field, size_t k)
+{
+    const auto stored = reader.readDouble (offset);
+
+    if (std::isfinite (stored))
+        return stored;
+
+    reportBlockProblem ("square " + juce::String ((int) k) + " " + field + " is not finite, keeping "
+                        + juce::String (present));
+    return present;
+}
 } // namespace
 
 namespace ModuleData
@@ -146,7 +192,7 @@
 
 void SquaresMidiModule::deserializeAndUpdateSettings (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != ModuleData::Squares::blockBytes)
+    if (!hasBlockSize (block, "settings"))
         return;
 
     const ModuleData::BlockReader reader (block);
@@ -158,17 +204,21 @@
         square.pitch = reader.readInt32 (at + pitchOffset);
         // setPeriod compares the new period with the counter in use now and may flip the square,
         // although high and counter themselves are not read here.
-        data.setPeriod ((int) k, reader.readInt32 (at + periodOffset));
-        square.gate = reader.readDouble (at + gateOffset);
-        square.velocity = reader.readDouble (at + velocityOffset);
-    }
-
-    data.count = juce::jlimit (1, ModuleData::Squares::numSquares, reader.readInt32 (countOffset));
+        data.setPeriod ((int) k, readAtLeast (1, reader, at + periodOffset, "period", k));
+        square.gate = readFinite (square.gate, reader, at + gateOffset, "gate", k);
+        square.velocity = readFinite (square.velocity, reader, at + velocityOffset, "velocity", k);
+    }
+
+    const auto storedCount = reader.readInt32 (countOffset);
+    data.count = juce::jlimit (1, ModuleData::Squares::numSquares, storedCount);
+
+    if (data.count != storedCount)
+        reportBlockProblem ("count is " + juce::String (storedCount) + ", using " + juce::String (data.count));
 }
 
 void SquaresMidiModule::deserializeAndUpdateState (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != ModuleData::Squares::blockBytes)
+    if (!hasBlockSize (block, "state"))
         return;
 
     const ModuleData::BlockReader reader (block);
@@ -180,7 +230,7 @@
         square.high = reader.readBool (at + highOffset);
 
         // A negative count would need billions of steps to reach the next toggle.
-        square.counter = juce::jmax (0, reader.readInt32 (at + counterOffset));
+        square.counter = readAtLeast (0, reader, at + counterOffset, "counter", k);
     }
 }
 
@@ -200,6 +250,11 @@
 
 void SquaresMidiModule::applyParameterChange (int destination, float value, DestinationProduct)
 {
+    // Pitches and periods are ints, and converting NaN or an infinity to int is undefined. Such a
+    // value changes no setting, so settingsChanged stays as it is too.
+    if (!std::isfinite (value))
+        return;
+
     if (destination >= 3 && destination < 3 + 2 * ModuleData::Squares::numSquares)
     {
         // Odd destinations are pitches and even ones periods, two to a square: 7 gives k = 2 and
